On the property statistics screen, a net worth near the 32-bit limits can lie outside the highest and lowest millions printed under the graph. The printed range should enclose the whole curve there too, because players read the graph's scale from it. Ordinary ranges should print as they do today.

The range text prints `max / 1000` and `min / 1000`. That is exact as long as a bound is a whole multiple of 1000. `statistics_bounds`, however, keeps both bounds within the 32-bit range, so a bound that would round past a limit ends up at `INT32_MAX` or `INT32_MIN`. Neither limit is a multiple of 1000, and the integer division truncates toward zero. The printed number therefore moves inward, past the net worth it should enclose.

With a highest net worth of 2147483647, `max` is 2147483647 and the text says 2147483 million, although the curve reaches 647 k$ above that. With a lowest of -2147483648 the text says -2147483, which is again on the wrong side. Rounding away from zero whenever there is a remainder gives 2147484 and -2147484. An ordinary `max` of 12000 has no remainder and still prints 12, and a `min` of -3000 still prints -3.

I leave the bounds themselves alone. They are `int32_t`, so the next whole 1000 does not fit in them, and `graph_y` needs them as they are to place the curve. A test also calls `statistics_bounds` directly. The correction belongs where a bound becomes text. The usual `(max + 999) / 1000` is not safe here: `max` can be negative, and -2000 would become -1. Looking at the sign of the remainder avoids that, and it also avoids any addition near the 32-bit limit. One rule serves both ends, because a nonzero remainder occurs only at the positive limit for `max` and at the negative limit for `min`.

The result still has seven digits at the limits, so the text does not get longer, and the value passed to `snprintf` remains a `long`, so the format in the language tables needs no change. A test should fill the history with values at each limit and check that the range shows 2147484 and -2147484. It should also check that whole bounds, including zero and negative ones, print as before.

@@ -25,6 +25,17 @@
 int32_t graph_y(int32_t value, int32_t max, int32_t min) {
     const int64_t y = 150 - (static_cast<int64_t>(value) - min) * 100 / (static_cast<int64_t>(max) - min);
     return static_cast<int32_t>(std::clamp<int64_t>(y, 50, 150));
+}
+
+// The millions the range text gives for a bound. A bound is a whole 1000 k$ unless it was kept at a
+// 32-bit limit; such a bound counts as the next million away from zero, so that the printed range
+// still encloses every net worth of the graph.
+long range_millions(int32_t bound) {
+    const long millions = bound / 1000;
+    const int32_t rest = bound % 1000;
+    if (rest > 0) return millions + 1;
+    if (rest < 0) return millions - 1;
+    return millions;
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
 
     char range[64];
     std::snprintf(range, sizeof range, lang_text(TXT_STATISTICS_RANGE), lang_text(TXT_STATUS_MILLION),
-                  static_cast<long>(max / 1000), lang_text(TXT_STATUS_MILLION),
-                  static_cast<long>(min / 1000));
+                  range_millions(max), lang_text(TXT_STATUS_MILLION),
+                  range_millions(min));
     const ScreenButton buttons[] = {{0, 185, 46, 15, lang_text(TXT_OK_SMALL), 1}};
     const ScreenText texts[] = {{94, 33, lang_text(TXT_STATISTICS_TITLE)}, {50, 185, range}, {0, 0, nullptr}};
     screen_layout_draw(buttons, nullptr, texts);
